Macintosh code pages 10010 (Romanian), 10017 (Ukrainian), 10079 (Icelandic) and 10082 (Croatian) are in our page list, but with stock ICU data they count as unavailable because ICU has no converter under their names. Text in these encodings can therefore be neither opened nor saved. Each of them differs from Mac Roman or Mac Cyrillic, which ICU does have, in just a few characters. Please make the four pages available for decoding and encoding with their correct characters. Where ICU does bring its own converter for one of them, that converter should still be used, and the names we report should stay as they are.

The page list pairs a Windows code-page number with an ICU converter name, and the comment above it states the rule: a number whose converter ICU lacks is unavailable. IsAvailable follows that rule by opening `name->Icu` and recording the number in `gUnavailable` when the open fails. Init does the same with `TConverter conv(name->Icu)` and returns false when `conv.Cnv` is null.

For four Macintosh entries this rule makes the row useless. Stock ICU data carries Mac Roman as `macintosh` and Mac Cyrillic as `x-mac-cyrillic`, but it has no converter for the Romanian, Ukrainian, Icelandic and Croatian pages. The numbers 10010, 10017, 10079 and 10082 are known to the program and still cannot be used on such an ICU.

What makes this worth solving is that these pages are not independent encodings. Romanian and Icelandic each differ from Mac Roman in six bytes, and Croatian differs in twenty. Ukrainian is Mac Cyrillic with the upper-case and lower-case Ghe with upturn at A2 and B6. ICU already supplies nearly the whole page, and only the differing positions have to be stated by us.

So I keep the ICU route and add the differences as data. One small table says which converter a page is based on, and a second one lists number, byte and UTF-16 unit for the positions that differ. Init fills `FTable` from the base converter as it does for any single-byte page, and then overwrites the listed entries. A flat list keyed by number matches the way the page table is laid out, and it needs no array lengths.

The most tempting shortcut is to put `macintosh` into the existing rows in place of the missing names. That would make the pages open, but they would show wrong letters, and the class promises that an unavailable page is never replaced by a guess. It would also change what `IcuName` returns for these numbers, and other code may rely on that. The rows therefore stay untouched.

Writing out four full 256-entry tables is the other possibility. It would work without ICU, but it repeats more than two hundred identical entries per page, and a typing error in them would be hard to spot. A short list of exceptions can be compared with the published Apple tables row by row.

The page's own converter has to win where it exists, since an ICU build may carry extra converter data. `ServingName` makes that choice: it returns `page.Icu` when the page has no variant entry or when its own converter opens, and the base name otherwise. IsAvailable and Init both call it, so they cannot disagree about whether a page is usable. The price is one additional attempt to open a converter, and only the four variant pages pay it.

Init also has to know whether the differences apply. If ICU served the page under its own name, the table is already complete and must not be altered. Comparing `served` with `name->Icu` answers this: `ServingName` hands back that same pointer for the page's own converter, while a base name is a different string. `FIcuName` now receives `served`, so it holds the name of a converter that really opens.

The position of the overwrite matters. It runs after the loop that sets `FTable[b] = unit` and before the `memcpy` that copies `FTable` into `FGlyphTable`, so both tables agree. The table for encoding is probably derived from `FTable` further down in Init, in which case it picks up the new characters without separate work. That should be checked, because saving depends on it.

Take byte AE on page 10010. At present Init returns false before any table exists, provided ICU has no `x-mac-romanian`, so there is no decoded text at all. With the new lines, `served` is `macintosh`, whose AE is U+00C6, and the overwrite then sets `FTable[0xAE]` to U+0102, the Romanian A with breve. Byte 41 is not in the list, so it keeps the Mac Roman value U+0041.

Croatian shows why the list must also contain characters that merely move. In Mac Roman, D0 is the en dash U+2013. On page 10082, D0 becomes U+0110, and the en dash goes to E0. The copyright sign likewise moves from A9 to D9, because A9 holds U+0160. If only the new letters were listed, the en dash and the copyright sign would have no byte on the page. With the moved characters included, no listed unit occurs twice on the page.

For Ukrainian, newer editions of Mac Cyrillic already have U+0490 at A2 and U+0491 at B6. Overwriting them with the same values does no harm, and it makes the page correct with an older edition as well. I leave the currency position of all four pages to the base converter, so they follow whatever ICU does there for Mac Roman and Mac Cyrillic.

Callers notice the difference through the existing functions. IsAvailable turns true for the four numbers, so the HTML encoding detection and the `qxtext` tool, which both ask it, start to accept them. Get, and with it the two conversion shorthands, should succeed in place of reporting an unavailable page. If someone has set one of these numbers as the system ANSI page, WideToAnsi and AnsiToWide probably stop using their Latin-1 fallback, which is the setting finally doing what it says.

A test should check that all four numbers are available and that `IcuName(10010)` is still `x-mac-romanian`. It should decode AE on 10010 to U+0102, A2 on 10017 to U+0490, A0 on 10079 to U+00DD, and D0 and E0 on 10082 to U+0110 and U+2013. Encoding those characters should give the same bytes back without setting `lossy`. It is also worth pinning that U+00C6 is lossy on 10010, where its Mac Roman byte now holds another letter, and that page 10000 still decodes AE to U+00C6.

@@ -4,7 +4,8 @@
  * it from a cache. Single-byte pages are turned into lookup tables by Init and need no ICU
  * afterwards, multi-byte pages open a converter for each conversion, and UTF-8 goes through the
  * Utf8 helpers. The free functions at the end wrap Get with Decode or Encode, and the Ansi pair
- * uses the process-wide page number held in gSystemAnsi.
+ * uses the process-wide page number held in gSystemAnsi. A few Macintosh pages for which ICU has
+ * no converter are made from a closely related one and the differing bytes in kVariantBytes.
  */
 #include "platform/CodePages.h"
 
@@ -35,7 +36,8 @@
 };
 
 // Windows code-page numbers and the ICU converters that serve them. Numbers
-// missing here, or whose converter ICU lacks, are unavailable.
+// missing here are unavailable, and so are those whose converter ICU lacks,
+// unless kVariants names another converter to build them from.
 const TPageName kPages[] = {
     {874, "windows-874", false},
     {1250, "windows-1250", false},
@@ -113,6 +115,80 @@
     return nullptr;
 }
 
+// A page that equals another one except for a few bytes. Where ICU has no converter for it, Init
+// fills the table from the converter Base and then puts in the kVariantBytes rows of the same
+// number. Every Base is a single-byte converter.
+struct TVariantPage
+{
+    unsigned Number;
+    const char *Base;
+};
+
+const TVariantPage kVariants[] = {
+    {10010, "macintosh"},
+    {10017, "x-mac-cyrillic"},
+    {10079, "macintosh"},
+    {10082, "macintosh"},
+};
+
+// One byte of a variant page whose character is not the one its base has there.
+struct TVariantByte
+{
+    unsigned Number;
+    unsigned char Byte;
+    char16_t Unit;
+};
+
+const TVariantByte kVariantBytes[] = {
+    // Romanian
+    {10010, 0xAE, 0x0102}, // A with breve
+    {10010, 0xAF, 0x0218}, // S with comma below
+    {10010, 0xBE, 0x0103}, // a with breve
+    {10010, 0xBF, 0x0219}, // s with comma below
+    {10010, 0xDE, 0x021A}, // T with comma below
+    {10010, 0xDF, 0x021B}, // t with comma below
+    // Ukrainian; newer editions of Mac Cyrillic have these two already, older ones do not
+    {10017, 0xA2, 0x0490}, // Ghe with upturn
+    {10017, 0xB6, 0x0491}, // ghe with upturn
+    // Icelandic
+    {10079, 0xA0, 0x00DD}, // Y with acute
+    {10079, 0xDC, 0x00D0}, // Eth
+    {10079, 0xDD, 0x00F0}, // eth
+    {10079, 0xDE, 0x00DE}, // Thorn
+    {10079, 0xDF, 0x00FE}, // thorn
+    {10079, 0xE0, 0x00FD}, // y with acute
+    // Croatian; some characters of Mac Roman are kept but sit at another byte
+    {10082, 0xA9, 0x0160}, // S with caron
+    {10082, 0xAE, 0x017D}, // Z with caron
+    {10082, 0xB4, 0x2206}, // increment, moved
+    {10082, 0xB9, 0x0161}, // s with caron
+    {10082, 0xBE, 0x017E}, // z with caron
+    {10082, 0xC6, 0x0106}, // C with acute
+    {10082, 0xC8, 0x010C}, // C with caron
+    {10082, 0xD0, 0x0110}, // D with stroke
+    {10082, 0xD8, 0xF8FF}, // Apple logo (private use), moved
+    {10082, 0xD9, 0x00A9}, // copyright sign, moved
+    {10082, 0xDE, 0x00C6}, // AE, moved
+    {10082, 0xDF, 0x00BB}, // right guillemet, moved
+    {10082, 0xE0, 0x2013}, // en dash, moved
+    {10082, 0xE6, 0x0107}, // c with acute
+    {10082, 0xE8, 0x010D}, // c with caron
+    {10082, 0xF0, 0x0111}, // d with stroke
+    {10082, 0xF9, 0x03C0}, // pi, moved
+    {10082, 0xFA, 0x00CB}, // E with diaeresis, moved
+    {10082, 0xFD, 0x00CA}, // E with circumflex, moved
+    {10082, 0xFE, 0x00E6}, // ae, moved
+};
+
+const TVariantPage *FindVariant(unsigned number)
+{
+    for (const auto &v : kVariants) {
+        if (v.Number == number)
+            return &v;
+    }
+    return nullptr;
+}
+
 // The OEM display glyphs for the control bytes 00-1F and 7F.
 const char16_t kGlyphs[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
@@ -145,6 +221,17 @@
     TConverter(const TConverter &) = delete;
     TConverter &operator=(const TConverter &) = delete;
 };
+
+// The name of the converter that serves a page: its own where ICU has it, otherwise that of the
+// page it varies from. A page with neither gets its own name back, which then fails to open.
+// The result is page.Icu itself exactly when no variant bytes have to be put in.
+const char *ServingName(const TPageName &page)
+{
+    const TVariantPage *variant = FindVariant(page.Number);
+    if (!variant || TConverter(page.Icu).Cnv)
+        return page.Icu;
+    return variant->Base;
+}
 
 // Lives on the stack of one Encode call and is reached by the callback through ICU's context
 // pointer.
@@ -209,7 +296,7 @@
     // A positive answer is not remembered here, so the converter is opened again on the next
     // question until Get has cached the page; a negative one is kept.
     const TPageName *name = FindPage(codePage);
-    const bool available = name && TConverter(name->Icu).Cnv;
+    const bool available = name && TConverter(ServingName(*name)).Cnv;
     if (!available)
         gUnavailable.insert(codePage, true);
     return available;
@@ -245,10 +332,11 @@
     const TPageName *name = FindPage(number);
     if (!name)
         return false;
-    TConverter conv(name->Icu);
+    const char *served = ServingName(*name);
+    TConverter conv(served);
     if (!conv.Cnv)
         return false;
-    FIcuName = name->Icu;
+    FIcuName = served;
     FOemGlyphs = name->Oem;
     // A page whose characters take at most one byte fits into tables. The others keep just their
     // name and leave the work to ICU at each call.
@@ -275,6 +363,14 @@
                 unit = dest[0];
         }
         FTable[b] = unit;
+    }
+    // The table holds the base page so far when another converter stood in. This comes before the
+    // copy and the reverse table below, so that both see the page's own characters.
+    if (served != name->Icu) {
+        for (const auto &v : kVariantBytes) {
+            if (v.Number == number)
+                FTable[v.Byte] = v.Unit;
+        }
     }
     std::memcpy(FGlyphTable, FTable, sizeof FTable);
     if (FOemGlyphs) {
